The file lock tests say little beyond whether a lock is granted or still busy. They should also check that a lock reports the file's permission bits, owner and group, and that after waiting through a rename it reports the permission bits of the new file. They should show that a target which was busy can be locked again once its holder is gone, and that a missing file, a folder or a pipe is a failure about that path, not a busy lock. A replacement relies on these answers, so a regression should fail a test.

CFileLock gives its callers more than exclusion. Acquire has three outcomes, Locked, Busy and Failed, and a held lock offers Mode, Owner and Group as well as a Reader. CFileReplacement::Begin takes such a lock and is documented to give the temporary file the target's permission bits and, where allowed, its owner. If the lock recorded the wrong values, a replaced file could end up with the wrong access rights.

The two lock tests I am changing look at only part of this. SecondLockWaitsThenGivesUp checks that a second lock is refused as Busy, that at least 300 ms have passed and that the failure names the target. It ends while the first lock is still held, so it says nothing about the target becoming free again. In the test about a file renamed into place, the child looks at the outcome and the bytes, and at nothing else the lock reports.

The rename case is the one where stale values are most likely. Acquire may open the old file, wait, notice that the path now names another file, and lock that one instead. An implementation that took the mode when it first opened the path would still read the new bytes correctly. Suppose the old file has mode 0640, the new one 0600, and such a lock reports 0640. The present child reads 4 and 5 and exits with 0, so the test passes. With the check on Mode, the child exits with 12 and the parent's comparison with 0 fails.

For that check to mean something, the new file needs a mode that differs from the old one whatever the umask is. With umask 022 it would be made as 0644, but with 027 it would come out as 0640, the same as the old file. I therefore set 0600 explicitly, and do it before the rename, so that the path never names the new file with any other mode. The child may also start late and open the new file directly; it then sees 0600 too, so the check holds on both routes.

I keep the child's way of reporting, where each exit code stands for one failure. Code 10 still means that no lock was obtained and 11 that the wrong bytes were read, and 12 joins them for the wrong mode. Reusing 11 would save a number, but the parent prints only the code, so two causes behind one number would be harder to tell apart. The comment above the codes has to describe all three.

The plain case gets a small test of its own: lock the target, stat it, and compare. The expected mode is the literal 0640, because the fixture gives the target that mode and a literal also notices if the fixture stops doing so. Owner and group come from stat, since they depend on who runs the tests. When root runs them the owner is 0, which is also the value a default CFileLock starts with, so the owner comparison proves less there. The mode comparison is just as strong for every user. I mask with 07777 because only the permission bits matter here.

For the release, the first lock has to end before the test does. I hold it in a std::optional and reset it after the Busy checks, which destroys the object at a clear point. Assigning an empty lock over it would also work if move assignment closes the old descriptor, but then the test would depend on that as well as on destruction. An inner scope would avoid the optional, at the price of indenting the whole test.

The new lock then comes from lock_target, which already expects Locked within 100 ms, and its reader has to return 1, 2, 3. This catches a waiter that gave up but still holds something: if the refused attempt left a lock behind, the next one would come back Busy. I use a fresh object instead of reusing second, so the result does not depend on how Acquire treats an object that has already been through a refusal.

The Failed outcome needs a separate test because a caller would treat it differently: Busy invites another try later, while a missing file does not. For a missing path I expect Failed and the whole description, the path followed by "No such file or directory". If Acquire mistakenly answered Busy for that path, the new test would fail at the first comparison, whereas the busy test would not notice, since it uses only an existing file.

A folder and a pipe are checked more loosely: Failed, the right path, and a reason that is not empty. The wording for a folder already differs between functions that open files, since ReadFileContents passes on the system's text and OpenRegularStdioFile gives the general reason, so I do not want to fix a text for the lock that its header leaves open. Nothing opens the other end of the pipe, so an Acquire that used a plain blocking open would hang there. The header promises that only regular files are opened, so the call should return, and the comment in the test explains what a hang would mean.

@@ -230,9 +230,23 @@
                                                               "fw.abs", "fw.abs.insignio-a1B2c3", "notes.txt"}));
 }
 
+// A replacement made under a lock takes these values from it.
+TEST_F(Replacement, LockReportsThePermissionBitsOwnerAndGroupOfTheFile)
+{
+    const CFileLock lock = lock_target();
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(lock.Mode() & 07777, 0640u);
+    // For root the owner is 0, which is also what an empty lock holds, so this comparison proves
+    // more for an ordinary user.
+    EXPECT_EQ(lock.Owner(), st.st_uid);
+    EXPECT_EQ(lock.Group(), st.st_gid);
+}
+
 TEST_F(Replacement, SecondLockWaitsThenGivesUp)
 {
-    CFileLock first = lock_target();
+    // Optional, so that the lock can be ended before the test is over.
+    std::optional<CFileLock> first = lock_target();
     CFileLock second;
     Failure failure;
     const auto start = std::chrono::steady_clock::now();
@@ -243,6 +257,11 @@
     // keeps changes to the system time out of the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(failure.path, target);
+    // Once the holder is gone the target can be locked again. This also shows that the attempt that
+    // gave up left no lock of its own behind.
+    first.reset();
+    const CFileLock third = lock_target();
+    EXPECT_EQ(*third.Reader().ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A program that waited for the lock while the holder renamed a new file over
@@ -256,10 +275,13 @@
         close(holder);  // the inherited descriptor shares the parent's lock
         CFileLock lock;
         Failure failure;
-        // Exit code 10 means the lock was not obtained and 11 that the wrong bytes were read,
-        // which tells the two failures apart in the parent.
+        // Exit code 10 means the lock was not obtained, 11 that the wrong bytes were read and 12
+        // that the lock reports another mode than the new file's, which tells the three failures
+        // apart in the parent.
         if (CFileLock::Acquire(target, 5s, lock, failure) != CFileLock::Outcome::Locked)
             _exit(10);
+        if ((lock.Mode() & 07777) != 0600)
+            _exit(12);
         const Result<std::vector<uint8_t>> bytes = lock.Reader().ReadAll(target);
         _exit(bytes && *bytes == std::vector<uint8_t>{4, 5} ? 0 : 11);
     }
@@ -268,6 +290,8 @@
     // for.
     std::this_thread::sleep_for(200ms);
     write_file_bytes(dir.file("new"), std::vector<uint8_t>{4, 5});
+    // Set before the rename, and different from the old file's 0640 whatever the umask is.
+    chmod(dir.file("new").c_str(), 0600);
     ASSERT_EQ(rename(dir.file("new").c_str(), target.c_str()), 0);
     // The lock ends when the last descriptor of this opening is closed. The child has closed its
     // copy, so this call releases the old file and wakes the waiter.
@@ -276,6 +300,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Busy means that trying again later may help. A path that names no regular
+// file is a failure instead, and the failure says which path it was.
+TEST_F(Replacement, LockOnAnythingButARegularFileFailsAndIsNotBusy)
+{
+    const std::string none = dir.file("none").string();
+    CFileLock lock;
+    Failure failure;
+    EXPECT_EQ(CFileLock::Acquire(none, 100ms, lock, failure), CFileLock::Outcome::Failed);
+    EXPECT_EQ(failure.Describe(), none + ": No such file or directory");
+
+    // Nothing opens the other end of this pipe, so a lock that opened it with a plain blocking open
+    // would hang here.
+    const std::string fifo = dir.file("pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path().string(), fifo}) {
+        CFileLock refused;
+        Failure reason;
+        EXPECT_EQ(CFileLock::Acquire(path, 100ms, refused, reason), CFileLock::Outcome::Failed) << path;
+        EXPECT_EQ(reason.path, path);
+        EXPECT_FALSE(reason.reason.empty()) << path;
+    }
 }
 
 TEST(ConsoleInterface, FailureIsItsMessageThenTheFileAndTheReason)
